When Ghostscript's own search path does not lead to PDFX_def.ps, the program looks only below /usr/share/ghostscript. A Ghostscript installed elsewhere, such as /opt/gs/bin/gs, then gets the definitions of another installation or none, although its own lie in /opt/gs/share/ghostscript. Please let the fallback look first in the installation that the given Ghostscript belongs to, whether it is given by absolute path, as a name found in PATH or through a link, and then in /usr/share/ghostscript. Where several versions lie side by side, the newest should win by number, so 10.02.1 goes before 9.55.0.

FindPdfXDefinitions has two stages. It first tries the folders that Ghostscript itself reports, and when none of them has the file it falls back to the versioned library folders below a shared folder. That shared folder is fixed to /usr/share/ghostscript, whatever program the caller passes in `ghostscript`. The fallback matters whenever `searchPath` returns an empty list, for example because `gs -h` does not finish within its 30000 milliseconds, and also when the reported folders simply do not contain the file.

The fixed folder suits a distribution package and little else. Take `/opt/gs/bin/gs` with its definitions in `/opt/gs/share/ghostscript/10.02.1/lib/PDFX_def.ps`, and suppose the search path gives no hit. Today the function looks below /usr/share/ghostscript, so it returns the file of a different Ghostscript if one is installed there, and an empty string otherwise. With the new lines, /opt/gs/share/ghostscript comes first in the list of shared folders and the function returns the file under 10.02.1.

The argument already says where the installation is, because Ghostscript's usual layout puts `bin` and `share/ghostscript` under one prefix. I therefore derive the folder from the program's location. A longer list of fixed prefixes would be the smaller change, but it would still miss a private prefix, and it could prefer an installation that the caller did not choose. I keep /usr/share/ghostscript as the last entry, so a setup that relies on it today still reaches it when the program's own prefix has no definitions.

The argument may be a bare name such as `gs`, so I resolve it with QStandardPaths::findExecutable, which looks in PATH and accepts an absolute path if it names an executable. If it finds nothing, only the usual folder is left, which is the present behaviour. A relative path containing a slash is not resolved against the working directory, so unless it happens to match below a PATH directory it also ends up at the usual folder. I accept that, as the wish concerns absolute paths and names in PATH.

Links need some care. If `/usr/local/bin/gs` is a link to `/opt/gs/bin/gs`, the files that fit are most likely below /opt/gs, so the canonical location goes first. The location of the link itself follows, because some package layouts link the shared files into the same prefix as the program. For a plain `/usr/bin/gs` all the candidates come down to /usr/share/ghostscript, and the `removeDuplicates` call keeps that folder from being searched repeatedly.

The second weakness is in the order of the versions. The comment promises the newest version that has the file, but QDir::Name with QDir::Reversed compares text. With 9.55.0 and 10.02.1 side by side, the character 9 sorts above 1, so the present lines try 9.55.0 first and return its file. This belongs to the same need, since choosing the right prefix helps little if an outdated folder inside it wins. Comparing the names through QVersionNumber puts 10.02.1 first.

A folder whose name does not start with a number yields a null QVersionNumber, which compares lower than any real version, so such folders come last. They are still tried, because they could hold the file. I use a stable sort on the reversed name order, so that names which compare equal keep the order they have today. A shared folder that does not exist gives an empty entry list and the loop moves on. The remark in `searchPath` about going on to the shared folder has to speak of several folders now.

A test can work through FindPdfXDefinitions alone, with a small executable script in a temporary `bin` folder that prints no search path. A neighbouring `share/ghostscript` tree with the file under both 9.55.0 and 10.02.1 should give the one under 10.02.1, and if that file is missing, the one under 9.55.0. A link to the script from another folder should give the same result. One more case should pin down that a hit on the reported search path still wins over the prefix. The usual folder depends on the machine, so I would not test its contents.

@@ -17,6 +17,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -85,7 +89,7 @@
     QProcess help;
     help.start(ghostscript, {u"-h"_s});
     // False also when the program could not be started. The empty list then sends
-    // FindPdfXDefinitions on to the shared folder.
+    // FindPdfXDefinitions on to the shared folders.
     if (!help.waitForFinished(30000))
         return {};
     const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
@@ -107,6 +111,38 @@
         if (!folder.trimmed().isEmpty())
             path << folder.trimmed();
     return path;
+}
+
+// The shared folders that may hold Ghostscript's versions, those of the given program first:
+// /opt/gs/bin/gs has /opt/gs/share/ghostscript.
+QStringList sharedFolders(const QString &ghostscript)
+{
+    QStringList folders;
+    // A bare name is looked up in PATH. Empty when there is no such program.
+    const QString program = QStandardPaths::findExecutable(ghostscript);
+    if (!program.isEmpty()) {
+        // The file behind a link tells the installation better than the place of the link.
+        for (const QString &path : {QFileInfo(program).canonicalFilePath(), program})
+            folders << QDir::cleanPath(QFileInfo(path).absolutePath() +
+                                       u"/../share/ghostscript"_s);
+    }
+    const QString usual = u"/usr/share/ghostscript"_s;
+    if (!folders.contains(usual))
+        folders << usual;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The folders in a shared folder, newest version first. Compared as numbers, as by name "9.55.0"
+// would go before "10.02.1". A name that is no version comes last.
+QStringList versionFolders(const QDir &shared)
+{
+    QStringList versions =
+        shared.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    std::stable_sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    return versions;
 }
 
 } // namespace
@@ -149,14 +185,15 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
-    // Ghostscript's library folder carries its version: the newest that has the file.
-    QDir shared(u"/usr/share/ghostscript"_s);
-    const QStringList versions =
-        shared.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    for (const QString &version : versions) {
-        const QString candidate = shared.filePath(version + u"/lib/"_s + definitionsName);
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+    // Ghostscript's library folder carries its version: the newest that has the file, in the
+    // first shared folder that has one.
+    for (const QString &folder : sharedFolders(ghostscript)) {
+        const QDir shared(folder);
+        for (const QString &version : versionFolders(shared)) {
+            const QString candidate = shared.filePath(version + u"/lib/"_s + definitionsName);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
     }
     return {};
 }
